When one of the message box tests fails, it often doesn't say why, and in one case it doesn't fail at all. The Enter test still passes if no box ever opens, because it expects the default answers. A box that never closes hangs the test, and a missing button caption crashes it. When a child writer goes wrong, its output is lost, a short log gives a bare count, and a language file that won't load gives no reason. These tests should fail promptly and name the cause, keeping every present check.

The tests of real boxes depend on when_box_opens. It allocates a QTimer, polls every 10 ms for an active modal QMessageBox and hands the box to a callback. The timer stops only once a box has been found. The helper returns nothing, so the test cannot learn whether the callback ran. It also puts no limit on how long the box may stay open. Most of the silent failures in these tests come from those two gaps.

The Enter test shows the worst effect. It expects false from a plain confirm and true from a confirm whose default is true, and both values are the defaults. An offscreen box that is not really shown also answers its default, at once. If showing real boxes stopped working, the first confirm would return false, the second would return true, and both expectations would hold without Return ever being pressed. The test would then pass without testing the key at all.

The leftover timer is a second problem. If a call opens no box, its timer keeps polling after the test has ended and takes the next box that appears. In the test that clicks CSV, the callback captures seen_text and seen_buttons by reference, so a late run would write to locals that no longer exist. The resulting failure or crash would then appear in another test, far from its cause.

I therefore want the polling tied to a scope, and a small struct, BoxDriver, fits because the timer can be a member. When the driver is destroyed, the timer goes with it, and the destructor can check whether a box was ever taken. If none was, it calls ADD_FAILURE with the name of the call. For the first half of the Enter test, the message is "no message box opened for: confirm with default No", where the present code reports success.

I considered keeping the function and having it return a flag for the test to check. Each of the five uses would then need its own expectation, and a forgotten one would bring the silent pass back. The leaked timer would also still need separate handling. A destructor covers both problems in one place, and the driver only has to be declared before the call that opens the box.

The opposite failure is a box that opens but does not close, for example because it ignores Escape. The call to ask or confirm then blocks inside the box's event loop, and no expectation after it can run. The support library already has kntest::Watchdog, which ends the process and says what it was waiting for. I give each driver one with a limit of 60 seconds, which is generous for a box that should close within a few timer ticks. Ending the process is harsh, but a blocked call leaves no gentler way to report the failure.

The Escape and Enter tests each open two boxes, so each box gets its own block and its own driver. This matters because two drivers alive in one scope could interfere: if the first call opened nothing, the first driver would still be polling and could take the second call's box. With separate blocks, the first driver reports its failure and is gone before the second one starts. The expected answers stay as they are: -1 and false for Escape, false and true for Return.

The next weak point is button_with. It returns nullptr when no caption matches, and the only use calls click on the result directly. If the caption were "Csv" instead of "CSV", the test binary would crash on a null pointer, and nothing would show which captions the box had. The remaining tests in the process would be lost as well.

I replace it with click_button, which looks for the same exact match and clicks the button it finds. Otherwise it reports the caption it wanted and the captions it found, then calls reject on the box. With buttons Excel, Csv and Άκυρο, the message says there is no button "CSV" and lists those three, in whatever order the box holds them. The reject matters because without it the box would stay open until the watchdog ended the process. After it, ask probably returns -1, so the comparison with 1 fails too, which is correct.

The test with several writers has its own gaps. It asserts that waitForFinished returns true within 120000 ms, but a false result may mean that the child never started or that it ran too long, and the message does not say which. QProcess already holds the reason in errorString, and the child's standard output and standard error can be read from it. I read both right after the wait and attach them, along with the writer's number, to the checks on that child.

The present loop also looks only at exitCode, which Qt documents as valid only after a normal exit. I therefore check exitStatus as well, so a crash is called a crash instead of appearing as an odd number or possibly as nothing. For a child that ends normally with code 0, every one of these checks passes and nothing extra is printed. The 120000 ms limit stays, and a child that does not finish still stops the test at once.

The comparison of the log has the order of its checks wrong for diagnosis. The record count is asserted first, so a log of 159 records stops the test with 159 against 160, and the loop that would find the missing text never runs. I look the texts up first and collect the missing box numbers for each writer. If box 17 of writer 3 is lost, the output says "writer 3 lacks box 17" and the count then fails as well. A garbled record is also covered: its text is not found, so its writer and number are named.

The count still has to be asserted after that lookup, because a set of texts hides duplicates. A log with 161 records, one of them written twice, would satisfy the lookup and must still fail. Collecting the numbers also produces at most one message per writer, where the present loop can print one line for each missing box. All 160 texts are still looked up exactly as before, so the check is no weaker.

The translation test is the simplest case. It asserts that lng::load succeeds, but a failure prints only that the condition was false. The translator keeps the reason in lng::error(), so I stream that into the assertion. All the new checks should hold with the program as it stands. The Escape test already needs real boxes for its answers, since false from a confirm whose default is true cannot come from the default. To see the new messages, it is enough to leave out ShownWithoutScreen in the Enter test for a moment and confirm that both drivers report a missing box.

@@ -31,30 +31,52 @@
 };
 
 // Runs `act` on the modal box once it is open (timers tick inside the box's own message loop).
-void when_box_opens(std::function<void(QMessageBox*)> act)
-{
+// Declare it before the call that opens the box; `call` names that call in failure messages.
+struct BoxDriver {
     // The box blocks the call that opens it, so a timer polls every 10 ms from inside the box's
-    // event loop. Once a QMessageBox is the active modal widget, the timer stops itself, is
-    // deleted later by the event loop and hands the box to act.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            timer->stop();
-            timer->deleteLater();
-            act(box);
+    // event loop. Once a QMessageBox is the active modal widget, the timer stops itself and hands
+    // the box to act.
+    BoxDriver(const char* call, std::function<void(QMessageBox*)> act) : call_(call), watchdog_(60, call)
+    {
+        timer_.setInterval(10);
+        QObject::connect(&timer_, &QTimer::timeout, [this, act] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                timer_.stop();
+                opened_ = true;
+                act(box);
+            }
+        });
+        timer_.start();
+    }
+    // A box that is not really shown answers its default at once, which may be just what the test
+    // expects, so a call that opened no box fails here. The timer ends too and takes no later box.
+    ~BoxDriver()
+    {
+        if (!opened_)
+            ADD_FAILURE() << "no message box opened for: " << call_;
+    }
+
+    const char* call_;
+    bool opened_ = false;
+    QTimer timer_;
+    kntest::Watchdog watchdog_;  // a box that stays open blocks its call for good
+};
+
+// Clicks the button with exactly this caption. When there is none, the test fails with the captions
+// of the box, and the box is closed so that the call that opened it returns.
+void click_button(QMessageBox* box, const QString& caption)
+{
+    QStringList captions;
+    for (QAbstractButton* b : box->buttons()) {
+        if (b->text() == caption) {
+            b->click();
+            return;
         }
-    });
-    timer->start();
-}
-
-// Looks for an exact caption match among the box's buttons and returns nullptr when none has it.
-QPushButton* button_with(QMessageBox* box, const QString& caption)
-{
-    for (QAbstractButton* b : box->buttons())
-        if (b->text() == caption)
-            return qobject_cast<QPushButton*>(b);
-    return nullptr;
+        captions << b->text();
+    }
+    ADD_FAILURE() << "no button \"" << caption.toStdString()
+                  << "\" among: " << captions.join(QStringLiteral(", ")).toStdString();
+    box->reject();
 }
 
 void press(QWidget* w, int key)
@@ -111,20 +133,33 @@
         p->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=MsgBoxLogWriter.Writes")});
         children.push_back(std::move(p));
     }
+    int writer = 0;
     for (auto& p : children) {
-        ASSERT_TRUE(p->waitForFinished(120000));
-        EXPECT_EQ(p->exitCode(), 0);
+        ++writer;
+        const bool ended = p->waitForFinished(120000);
+        const QByteArray printed = p->readAllStandardOutput() + p->readAllStandardError();
+        ASSERT_TRUE(ended) << "writer " << writer << ": " << p->errorString().toStdString() << "\n"
+                           << printed.constData();
+        // The exit code is valid only after a normal exit.
+        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit) << "writer " << writer << " crashed\n" << printed.constData();
+        EXPECT_EQ(p->exitCode(), 0) << "writer " << writer << " printed:\n" << printed.constData();
     }
     const QList<msgbox::Record> back = msgbox::read_log(log);
-    // Each record must read back whole and none may be lost: 4 writers × 40 boxes gives 160
-    // records, and every text must be found exactly.
-    ASSERT_EQ(back.size(), writers * boxes_per_writer);
     QSet<QString> texts;
     for (const msgbox::Record& r : back)
         texts.insert(r.text);
-    for (int w = 1; w <= writers; ++w)
+    // Each record must read back whole, so every text must be found exactly. This comes before the
+    // count, so that a short log names the boxes it lacks.
+    for (int w = 1; w <= writers; ++w) {
+        QStringList missing;
         for (int n = 0; n < boxes_per_writer; ++n)
-            EXPECT_TRUE(texts.contains(long_text(w, n))) << w << " " << n;
+            if (!texts.contains(long_text(w, n)))
+                missing << QString::number(n);
+        EXPECT_TRUE(missing.isEmpty()) << "writer " << w << " lacks box "
+                                       << missing.join(QStringLiteral(", ")).toStdString();
+    }
+    // None may be lost or written twice: 4 writers × 40 boxes gives 160 records.
+    ASSERT_EQ(back.size(), writers * boxes_per_writer);
 }
 
 TEST(MsgBox, WithoutAScreenABoxAnswersItsDefaultInsteadOfWaiting)
@@ -268,7 +303,7 @@
     // The Yes and No captions come from the resource strings msgbox_yes and msgbox_no of the
     // loaded file, and the recorder's queued answer must use the translated caption.
     kntest::writeFile(file, "[resourcestrings]\nmsgbox_yes=Ναι\nmsgbox_no=Όχι\n");
-    ASSERT_TRUE(lng::load(file));
+    ASSERT_TRUE(lng::load(file)) << lng::error().toStdString();
     msgbox::Recording rec;
     rec.answer_next(QStringLiteral("Ναι"));
     EXPECT_TRUE(msgbox::confirm(QStringLiteral("Σίγουρα;")));
@@ -282,7 +317,7 @@
     ShownWithoutScreen shown;
     QString seen_text;
     QStringList seen_buttons;
-    when_box_opens([&](QMessageBox* box) {
+    BoxDriver driver("ask with Excel, CSV and Άκυρο", [&](QMessageBox* box) {
         seen_text = box->text();
         // Only visible buttons are counted, so the check concerns the three captions passed to
         // ask.
@@ -290,7 +325,7 @@
             if (!b->isHidden())
                 seen_buttons << b->text();
         // Clicking CSV ends the box, and its index in the list given to ask is 1.
-        button_with(box, QStringLiteral("CSV"))->click();
+        click_button(box, QStringLiteral("CSV"));
     });
     const int chosen = msgbox::ask(Kind::Confirmation, QStringLiteral("one\rtwo"),
                                    {QStringLiteral("Excel"), QStringLiteral("CSV"), QStringLiteral("Άκυρο")});
@@ -303,21 +338,29 @@
 {
     ShownWithoutScreen shown;
     const auto press_escape = [](QMessageBox* box) { press(box, Qt::Key_Escape); };
-    when_box_opens(press_escape);
     // Escape closes without choosing: ask returns -1, and confirm answers No even when Yes is its
     // default.
-    EXPECT_EQ(msgbox::ask(Kind::Confirmation, {}, {QStringLiteral("Excel"), QStringLiteral("CSV")}), -1);
-    when_box_opens(press_escape);
-    EXPECT_FALSE(msgbox::confirm(QStringLiteral("Σίγουρα;"), true));
+    {
+        BoxDriver driver("ask closed by Escape", press_escape);
+        EXPECT_EQ(msgbox::ask(Kind::Confirmation, {}, {QStringLiteral("Excel"), QStringLiteral("CSV")}), -1);
+    }
+    {
+        BoxDriver driver("confirm closed by Escape", press_escape);
+        EXPECT_FALSE(msgbox::confirm(QStringLiteral("Σίγουρα;"), true));
+    }
 }
 
 TEST(MsgBox, RealBoxEnterTakesTheDefault)
 {
     ShownWithoutScreen shown;
     const auto press_enter = [](QMessageBox* box) { press(box, Qt::Key_Return); };
-    when_box_opens(press_enter);
     // Return takes the default button: No for a plain confirm, and Yes when the default is true.
-    EXPECT_FALSE(msgbox::confirm(QStringLiteral("Σίγουρα;")));
-    when_box_opens(press_enter);
-    EXPECT_TRUE(msgbox::confirm(QStringLiteral("Σίγουρα;"), true));
-}
+    {
+        BoxDriver driver("confirm with default No", press_enter);
+        EXPECT_FALSE(msgbox::confirm(QStringLiteral("Σίγουρα;")));
+    }
+    {
+        BoxDriver driver("confirm with default Yes", press_enter);
+        EXPECT_TRUE(msgbox::confirm(QStringLiteral("Σίγουρα;"), true));
+    }
+}
